HttpAnswer treats the first header block it receives as the final answer. After a 100 Continue or 103 Early Hints, the caller therefore gets the interim status, and the real answer's header ends up in the body. Interim answers other than 101 should be passed over, so that status, header and body belong to the final answer, and a connection that ends before it is not a whole answer. A 204 or 304 should be complete as soon as its header is in, with an empty body, whatever length or chunked coding it announces. Such an answer should report neither a positive length nor chunked coding.

The header branch of Feed appends each receive to header_, looks for the first blank line, and hands whatever precedes it to ParseHeader. When that succeeds, the state moves to kBody, and the remaining bytes go to FeedBody. Nothing between those steps asks what kind of answer the status announces. The only early completion is for a Content-Length of 0 without chunked coding.

HTTP/1.1 lets a server send interim answers before the final one. Each is a status line in the 1xx range with optional headers and a blank line, and it never has a body. 100 Continue and 103 Early Hints are the usual ones. Since Feed accepts the first block as the final header, an interim answer takes the place of the real one, and the real header arrives as body bytes.

A concrete input shows this: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in one receive. The first blank line is at offset 21, so today header_ becomes the 100 status line, status_ is 100 and content_length_ stays -1. The other 40 bytes, which include the 200 header, go to FeedBody. The answer then has no length, so it is only whole once the connection ends.

This matters to the socket exchange, which maps http.status() through MapHttpStatus and records a failure only for a nonzero result. Codes below 300 map to 0, so an interim 100 looks like success. If the final answer were a 404 or a 503, its status would sit unread at the start of the body, and the exchange would probably pass that text on as a good answer.

The second gap concerns 204 and 304. HTTP ends both at the header's blank line, regardless of the framing headers they carry. Today "HTTP/1.1 204 No Content\r\n\r\n" leaves the state at kBody, because there is no length of 0 to trigger the early completion. A 304 that announces Content-Length: 512 is worse off: it waits for 512 bytes that a correct server never sends, and Finish then reports it as cut short. Both gaps have the same cause, namely that the status plays no part in framing.

For interim answers I turn the search for the blank line into a loop over header blocks. Each complete block has its status read. If it is interim, the search resumes four bytes after the position of its blank line; otherwise the loop stops, and that block becomes header_. The state stays kHeader throughout, which is accurate, because the header that matters has not arrived yet. No new member is needed, so the class declaration can stay as it is.

An alternative is to run ParseHeader on every block and reset the fields after an interim one. I prefer not to, because ParseHeader also reserves the body and can refuse the answer over its length, and neither has any meaning for a block that is about to be dropped. Reading only the status first avoids undoing anything. That calls for moving the status parsing into a small helper, which ParseHeader then uses too, so the offset of 9 and the clamp to 9999 remain in one place.

I track the current block with an offset instead of erasing each interim block as it is found. One receive may hold many small blocks, and erasing from the front each time would move the remaining text repeatedly. With the offset, the passed-over bytes are removed once, either when the receive runs out or when the final header is found. On the first example the second block starts at 25 and its blank line is at 59, which gives status 200, a length of 2, the body "ok" and a complete answer.

Blocks split across receives need care. The existing step back by three bytes still finds a blank line that straddles two receives. When a receive ends after an interim block, the erase leaves only the unfinished bytes of the next block, so the next call computes its starting point from those bytes alone. It therefore cannot meet the old blank line again. If the receive ends exactly on an interim blank line, header_ is simply empty, and status_ is still 0.

The kMaxHeaderBytes bound now applies to each block by itself, measured from the block's start. For an answer without interim blocks that start is 0, so the comparisons are the ones made today. An interim block that exceeds the bound is refused like any other. Since finished interim blocks are dropped, a long series of them does not accumulate between calls. How long to wait for the final answer remains a matter for the exchange, which probably has its own time limit; that still has to be checked.

101 Switching Protocols has to stay out of the interim group. It is the last HTTP answer on its connection, and what follows it belongs to another protocol, so waiting for another header would be wrong. It keeps the treatment it has now. I also leave out 205: although it should have no content, HTTP does not end it at the header by status alone, so its framing headers still count.

For 204 and 304, Feed completes the answer right after ParseHeader succeeds, and any bytes behind the blank line are dropped. ParseHeader also clears chunked_ and turns a positive content_length_ into -1, just as chunked coding already does. Otherwise a complete answer with an empty body would still claim 512 bytes. An announced 0 is true, so it stays. Because this happens before the cap check and the Reserve call, a 304 that describes a very large resource is neither refused nor given memory. A malformed or contradictory Content-Length is still refused.

Finish needs no new logic. It completes an answer only from kBody, and after nothing but interim blocks the state is kHeader, so it returns false. Today a lone 100 Continue followed by the end of the connection counts as whole with an empty body. The exchange records kSocketAnswerRefused when Finish fails, which suits a server that never gave its real answer. The comment in Finish should mention this case, and the file's opening comment should describe both rules.

Tests should feed the 100-then-200 input whole and one byte at a time, and expect the same header, status, length and body both ways. They should also cover two interim blocks in a row, an interim block followed by Finish, and a 101 that still runs until the connection ends. For the other rule, a plain 204, a 304 with Content-Length: 512 and a 204 with chunked coding should each be complete before Finish, with an empty body. The 304 should report a length of -1, and the chunked 204 should report false from chunked().

@@ -1,7 +1,9 @@
 /*
  * Assembles one HTTP answer from successive receives. Feed collects the header until its blank
  * line, ParseHeader reads the status and the framing headers, and the body then goes to the buffer
- * up to Content-Length, by chunked coding, or until Finish is called when the connection ends. A
+ * up to Content-Length, by chunked coding, or until Finish is called when the connection ends.
+ * Interim answers (1xx except 101) are passed over, so that status, header and body are those of
+ * the final answer. A 204 or 304 is complete with its header, whatever framing it announces. A
  * refused answer stays refused and a complete one ignores further bytes.
  */
 #include "protocol/http_answer.h"
@@ -18,6 +20,11 @@
 
 // Longest chunk-size, chunk-end or trailer line accepted, counted across receives.
 constexpr size_t kMaxChunkLine = 1024;
+
+// Status codes that decide by themselves how an answer is framed.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 bool HeaderNameIs(std::string_view line, std::string_view name, std::string_view* value) {
   const size_t colon = line.find(':');
@@ -25,6 +32,26 @@
   if (!EqualsNoCaseNarrow(TrimNarrow(line.substr(0, colon)), name)) return false;
   *value = TrimNarrow(line.substr(colon + 1));
   return true;
+}
+
+// Reads the status code of a header block: the number behind the protocol name, version and
+// space. 0 when there is none.
+int ReadStatus(std::string_view header) {
+  if (header.size() <= 9) return 0;
+  size_t used = 0;
+  const long status = ParseLeadingLong(Widen(header.substr(9, 4)), 10, &used);
+  return used ? int(std::clamp<long>(status, 0, 9999)) : 0;
+}
+
+// True for an answer that only announces a later one, such as 100 Continue or 103 Early Hints.
+// 101 is final: what follows it belongs to another protocol.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// True for a final answer that ends with its header, even when it announces a length or a coding.
+bool IsBodilessStatus(int status) {
+  return status == kStatusNoContent || status == kStatusNotModified;
 }
 
 // Reads a decimal length; -1 when it is not a plain number or too large.
@@ -60,49 +87,51 @@
 bool HttpAnswer::Feed(std::string_view bytes) {
   if (state_ == State::kRefused) return false;
   if (state_ == State::kComplete) return true;  // bytes beyond the answer are not kept
-  if (state_ == State::kHeader) {
-    // Look for the blank line across the boundary of the previous receive.
-    const size_t old_size = header_.size();
-    header_.append(bytes);
-    // Backing up three bytes finds a blank line split across receives, such as "\r\n\r" at the end
-    // of one and "\n" at the start of the next.
-    const size_t from = old_size >= 3 ? old_size - 3 : 0;
-    const size_t end = FindBytes(header_, "\r\n\r\n", from);
+  if (state_ == State::kBody) return FeedBody(bytes);
+  auto refuse = [this] {
+    state_ = State::kRefused;
+    return false;
+  };
+  // Look for the blank line across the boundary of the previous receive.
+  const size_t old_size = header_.size();
+  header_.append(bytes);
+  // Backing up three bytes finds a blank line split across receives, such as "\r\n\r" at the end
+  // of one and "\n" at the start of the next.
+  size_t from = old_size >= 3 ? old_size - 3 : 0;
+  // One receive may hold several header blocks. Interim ones are passed over until the header of
+  // the final answer lies between start and end.
+  size_t start = 0;
+  size_t end = 0;
+  for (;;) {
+    end = FindBytes(header_, "\r\n\r\n", from);
     if (end == std::string::npos) {
-      if (header_.size() > kMaxHeaderBytes) {
-        state_ = State::kRefused;
-        return false;
-      }
+      // The bound holds for each header block by itself.
+      if (header_.size() - start > kMaxHeaderBytes) return refuse();
+      // Only the unfinished block is kept for the next receive.
+      header_.erase(0, start);
       return true;
     }
-    if (end > kMaxHeaderBytes) {
-      state_ = State::kRefused;
-      return false;
-    }
-    // Copied before the resize, since these are the first body bytes of this receive.
-    const std::string rest = header_.substr(end + 4);
-    header_.resize(end);
-    if (!ParseHeader()) {
-      state_ = State::kRefused;
-      return false;
-    }
-    state_ = State::kBody;
-    if (content_length_ == 0 && !chunked_) {
-      state_ = State::kComplete;
-      return true;
-    }
-    return FeedBody(rest);
-  }
-  return FeedBody(bytes);
+    if (end - start > kMaxHeaderBytes) return refuse();
+    const int status = ReadStatus(std::string_view(header_).substr(start, end - start));
+    if (!IsInterimStatus(status)) break;
+    start = end + 4;
+    from = start;
+  }
+  // Copied before the resize, since these are the first body bytes of this receive.
+  const std::string rest = header_.substr(end + 4);
+  header_.resize(end);
+  header_.erase(0, start);
+  if (!ParseHeader()) return refuse();
+  if (IsBodilessStatus(status_) || (content_length_ == 0 && !chunked_)) {
+    state_ = State::kComplete;
+    return true;
+  }
+  state_ = State::kBody;
+  return FeedBody(rest);
 }
 
 bool HttpAnswer::ParseHeader() {
-  // Status: the number behind the protocol name, version and space.
-  if (header_.size() > 9) {
-    size_t used = 0;
-    const long status = ParseLeadingLong(Widen(std::string_view(header_).substr(9, 4)), 10, &used);
-    status_ = used ? int(std::clamp<long>(status, 0, 9999)) : 0;
-  }
+  status_ = ReadStatus(header_);
   std::string_view rest(header_);
   while (!rest.empty()) {
     const size_t eol = rest.find("\r\n");
@@ -123,6 +152,12 @@
     }
   }
   if (chunked_) content_length_ = -1;  // the coding decides where the body ends
+  if (IsBodilessStatus(status_)) {
+    // The status decides: no body follows. A 304 may give the length of the body it stands for,
+    // which is never sent, so a positive length is neither reported nor reserved.
+    chunked_ = false;
+    if (content_length_ > 0) content_length_ = -1;
+  }
   if (content_length_ > static_cast<long long>(kMaxAnswerBytes)) return false;
   if (content_length_ > 0) body_.Reserve(size_t(content_length_));
   return true;
@@ -207,7 +242,7 @@
 
 bool HttpAnswer::Finish() {
   // Only a body without a length ends with the connection; a short chunked or length-bound body
-  // stays incomplete.
+  // stays incomplete, and so does an answer of which only interim headers have arrived.
   if (state_ == State::kBody && !chunked_ && content_length_ < 0) state_ = State::kComplete;
   return state_ == State::kComplete;
 }
